The messages a user reads when a file is refused, or stops being readable partway, exist in English only. They are glued together from fragments around the values, so even an application that has installed a JUCE translation has no whole sentence to translate.

Let each of these messages be translated as a complete sentence through JUCE's current localised strings, and let a translator place the values wherever the language needs them. Where no translation is installed, or it lacks a sentence or leaves it empty, the English text must stay exactly as it is today.

The messages here are the only explanation a user gets when a file is turned away, and they are all written as English string literals. None of the returns I am about to touch goes through a translation lookup. An application that installs a `juce::LocalisedStrings` mapping would therefore still show English text for a refused file.

The deeper cause is how the sentences are built. `channelCountMessage` joins "Sorry, files with up to ", a number, " channels are supported (this file: ", another number and " channels).". Wrapping each fragment in a lookup would technically work, but a translator would get meaningless pieces such as "Sorry, " or " cannot be read.", and the order of the values would stay fixed by the C++ expression. Many languages need a different order, so the unit of translation has to be the whole sentence.

I therefore write each message as one English sentence with the placeholders %1, %2 and so on, and use that sentence as the lookup key. JUCE already works this way: `juce::translate` takes the original text and returns the installed translation, or the original when there is none. It belongs to `juce_core`, which supplies the `juce::String` these functions already return, so no new dependency is needed. The functions also keep their signatures, so callers do not change.

The lookup and the filling in go into one static helper, `translatedMessage`, which takes the English sentence and the list of values. The alternative is to chain `juce::String::replace` calls at each return, one per placeholder. I reject that because each call would also search the text inserted by the previous one. `opening.what` and the system's error text come from elsewhere, and a value that happened to contain "%2" would then be altered. The helper walks the sentence once and appends values without scanning them again.

The placeholder rule is deliberately small. A percent sign followed by a digit from 1 up to the number of values is replaced by that value. Any other percent sign is copied as it stands, including one at the very end of the sentence, where the next character is the terminating zero and gives a negative index. Only one digit is read, which is enough because the longest list has three values, in `sampleRateMessage`.

One edge case matters more than the rest. The comment at the top of the file says that an empty string from `refusalAtOpen` means the file is accepted. If a translation holds an empty entry for a refusal sentence, passing that entry on would turn a refusal into an acceptance, and a file without audio would go on to be analysed. The helper therefore falls back to the English sentence when the translation is empty. This is also why the no-audio message goes through the helper with an empty value list instead of calling `juce::translate` directly.

With no translation installed, the results must match today's character for character, because the program's tests compare these messages as exact text. Take `sampleRateMessage (8000.0)`. At present it returns "Sorry, sample rates from 11025 Hz to 384000 Hz are supported (this file: 8000 Hz).". With the new lines, the lookup returns the English pattern, %1 becomes 11025, %2 becomes 384000 and %3 becomes 8000, so the result is the same string.

Now take `channelCountMessage (80)` with a mapping that translates the sentence as "Diese Datei hat %2 Kanäle, erlaubt sind %1.". The present code ignores the mapping and returns "Sorry, files with up to 64 channels are supported (this file: 80 channels).". The new code returns "Diese Datei hat 80 Kanäle, erlaubt sind 64.", with the two values in the opposite order from the English sentence.

Two of the messages carry `opening.what`, a phrase such as "a named pipe" or "12-bit samples in 1-byte frames". I pass that phrase through `juce::translate` as well, so a translated sentence need not contain an English noun phrase when the mapping has an entry for it. Without an entry, the phrase comes back unchanged. The text from `systemErrorText` goes in as it is, since it is the system's wording and not ours.

`kNoAudioDataMessage` remains the English constant. Other code can refer to it by name, and it now also serves as the lookup key at the two returns that use it. Without a translation, those returns still produce exactly its text. Translating the constant itself is not possible anyway, because it is a `const char*` fixed before any mapping could be installed.

The read failures need the same care in both forms. `readFailureMessage` has one sentence with only the position and another with the position and the system's text. The `readFailed` case of `refusalAtOpen` has two more without a position. These stay four separate sentences with four separate keys, because joining them from optional parts would bring back the fragments I am trying to get rid of. The position itself keeps its m:ss form, which is digits and a colon and needs no translation.

The lookup happens when a message is built, so a language installed later applies to the next message without anything being stored here. Some of these functions are probably called away from the message thread, for instance during an analysis. As far as I know, JUCE guards its current mapping with a lock of its own, so this should be safe, but it is still worth checking. The analysis report also stores a refusal as its error text, and that text will follow the installed language too. With no mapping installed, the report reads as it does now.

A test should first build every message without a mapping and compare it with the present English text. It should then install a mapping and check a translated sentence with its values in reversed order, a sentence missing from the mapping, and an empty entry for the no-audio sentence, which must still give a non-empty refusal. One more case should pass an `opening.what` that contains "%1" and expect it to appear literally. The test must restore the previous mapping at the end, since the mapping is global to the process.

@@ -4,6 +4,10 @@
  * into words and falls back to those checks when the opening reported none. Read failures in the
  * audio, during opening or later, are worded by readFailureMessage with the position as m:ss. An
  * empty string from refusalAtOpen means the file is accepted.
+ *
+ * Each message is one whole English sentence with %1, %2, ... where its values go. That sentence
+ * is the key looked up in the application's current juce::LocalisedStrings, and it is also what
+ * the user reads when no translation is installed for it.
  */
 #include "app/FileRefusals.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace FileRefusals
 {
@@ -47,16 +52,50 @@
         return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
     }
 
+    // The sentence in the user's language, with %1 replaced by the first value, %2 by the second
+    // and so on. A translation may use the placeholders in any order.
+    static juce::String translatedMessage (const char* english, std::initializer_list<juce::String> values)
+    {
+        auto pattern = juce::translate (english);
+
+        // An empty message would mean that the file is accepted, so an empty translation is
+        // treated like a missing one.
+        if (pattern.isEmpty())
+            pattern = english;
+
+        juce::String message;
+
+        // One pass over the pattern: a "%2" inside a value is text, not a placeholder.
+        for (auto p = pattern.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const int index = c == '%' ? (int) *p - (int) '1' : -1;
+
+            if (index >= 0 && index < (int) values.size())
+            {
+                message += values.begin()[index];
+                ++p;
+            }
+            else
+            {
+                message += c;
+            }
+        }
+
+        return message;
+    }
+
     juce::String sampleRateMessage (double sampleRate)
     {
-        return "Sorry, sample rates from " + wholeHertz (kMinSampleRate) + " Hz to "
-             + wholeHertz (kMaxSampleRate) + " Hz are supported (this file: " + wholeHertz (sampleRate) + " Hz).";
+        return translatedMessage ("Sorry, sample rates from %1 Hz to %2 Hz are supported (this file: %3 Hz).",
+                                  { wholeHertz (kMinSampleRate), wholeHertz (kMaxSampleRate),
+                                    wholeHertz (sampleRate) });
     }
 
     juce::String channelCountMessage (int numChannels)
     {
-        return "Sorry, files with up to " + juce::String (kVynMaxChannels)
-             + " channels are supported (this file: " + juce::String (numChannels) + " channels).";
+        return translatedMessage ("Sorry, files with up to %1 channels are supported (this file: %2 channels).",
+                                  { juce::String (kVynMaxChannels), juce::String (numChannels) });
     }
 
     juce::String refusalAtOpen (juce::int64 length, double sampleRate, int numChannels)
@@ -65,7 +104,7 @@
         // checked before the channel and rate limits, so a file without frames gets the no-audio
         // message whatever its other properties.
         if (numChannels <= 0 || ! (sampleRate > 0.0) || length <= 0)
-            return kNoAudioDataMessage;
+            return translatedMessage (kNoAudioDataMessage, {});
 
         if (numChannels > kVynMaxChannels)
             return channelCountMessage (numChannels);
@@ -87,23 +126,27 @@
             case Kind::none:
                 return refusalAtOpen (length, sampleRate, numChannels);
             case Kind::notRegularFile:
-                return "Sorry, only regular files can be read (this file: " + opening.what + ").";
+                // The opening's own phrase, e.g. "a named pipe", is looked up as well.
+                return translatedMessage ("Sorry, only regular files can be read (this file: %1).",
+                                          { juce::translate (opening.what) });
             case Kind::cannotOpen:
-                return "Sorry, the file could not be opened (" + systemErrorText (opening.errorNumber) + ").";
+                return translatedMessage ("Sorry, the file could not be opened (%1).",
+                                          { systemErrorText (opening.errorNumber) });
             case Kind::channelCount:
                 // A zero or negative count cannot be compared with the limit, so it gets its own
                 // wording.
                 if (opening.channels > 0)
                     return channelCountMessage (opening.channels);
-                return "Sorry, the file's header gives an invalid channel count ("
-                     + juce::String (opening.channels) + ").";
+                return translatedMessage ("Sorry, the file's header gives an invalid channel count (%1).",
+                                          { juce::String (opening.channels) });
             case Kind::undecodable:
-                return "Sorry, " + opening.what + " cannot be read.";
+                return translatedMessage ("Sorry, %1 cannot be read.", { juce::translate (opening.what) });
             case Kind::sampleRate:
                 return sampleRateMessage (opening.sampleRate);
             case Kind::tooManyFrames:
-                return "Sorry, files of up to " + juce::String (vynControllableAudio::kMaxAudioFileFrames)
-                     + " frames are supported (this file: " + juce::String (opening.frames) + " frames).";
+                return translatedMessage ("Sorry, files of up to %1 frames are supported (this file: %2 frames).",
+                                          { juce::String (vynControllableAudio::kMaxAudioFileFrames),
+                                            juce::String (opening.frames) });
             case Kind::readFailed:
                 // A failure at a known frame happened in the audio and is worded like a later read
                 // failure, at that frame's time. Without a frame, errorNumber 0 means the file
@@ -111,24 +154,27 @@
                 if (opening.failedFrame)
                     return readFailureMessage ({ opening.errorNumber, 0, *opening.failedFrame }, opening.sampleRate);
                 if (opening.errorNumber == 0)
-                    return "Sorry, the file ended while it was being read; it may have been changed.";
-                return "Sorry, the file could not be read (" + systemErrorText (opening.errorNumber) + ").";
+                    return translatedMessage ("Sorry, the file ended while it was being read; it may have been changed.", {});
+                return translatedMessage ("Sorry, the file could not be read (%1).",
+                                          { systemErrorText (opening.errorNumber) });
             case Kind::noAudioData:
                 break;
         }
 
         // noAudioData, and any kind not handled above, gives the no-audio message.
-        return kNoAudioDataMessage;
+        return translatedMessage (kNoAudioDataMessage, {});
     }
 
     juce::String readFailureMessage (const vynControllableAudio::ReadFailure& failure, double sampleRate)
     {
         const auto at = minutesAndSeconds (failure.frame, sampleRate);
 
-        // endedEarly picks the wording; otherwise the system's text for errorNumber is appended.
+        // endedEarly picks the sentence; the other one also takes the system's text for errorNumber.
         if (failure.endedEarly())
-            return "Sorry, the file ended at " + at + " while it was being read; it may have been changed.";
+            return translatedMessage ("Sorry, the file ended at %1 while it was being read; it may have been changed.",
+                                      { at });
 
-        return "Sorry, the file could not be read past " + at + " (" + systemErrorText (failure.errorNumber) + ").";
+        return translatedMessage ("Sorry, the file could not be read past %1 (%2).",
+                                  { at, systemErrorText (failure.errorNumber) });
     }
 }
